The clock time tests check the hour and minute of a 4A group and only note that the local offset bits are ignored. The UTC seconds and the local offset that the library also reports for such a group go unchecked here. Add cases for both, with offsets ahead of, equal to and behind UTC, and one for a group that carries no clock time. A wrong sign or unit would shift a station's local time.

The last clock time test calls DecodeClockTime with all six low bits of block D set and expects hour 8 and minute 47. That is right for TmcRdsTime, which has no offset field, but it means the offset is only ever shown to be ignored. The library also has TmcClockTimeOf, declared in rdstmc_tmc.h, which takes the group as two words and gives UTC in seconds since 1970 and the local offset in minutes. The offset bits matter there, and these tests do not call it. I still have to check whether another test covers it, but the packing of a Modified Julian Day is already done here, so the cases belong beside the existing ones.

I start with a real group, blocks 54036, 16833, 50159 and 23236, which stands for 2017-04-04 21:43. Block D is 0x5AC4, so its low six bits are 4, which means four half hours ahead. The expected results are 1491342180 seconds and 120 minutes. I write the seconds as a plain number so that this case does not lean on the library's own calendar.

The second set reuses day 54381 at 08:47, the value from the neighbouring test, and changes only the offset bits. Zero gives 0 minutes, 11 gives 330, and 0x20 | 7 gives -210, because bit 5 is the sign and the other five bits count half hours. Today 0x3F in that position just leaves hour 8 and minute 47 in place. With the new cases, 0x27 must give -210 minutes while the UTC seconds stay at those of 2007-10-08 08:47, which is 1191833220. Repeating the UTC check for each offset is what catches an implementation that applies the offset to the time. The odd counts of half hours also catch one that reads the field as whole hours. Here I take the day count from TmcDaysFromDate, so that function is exercised as well.

The header says that TmcClockTimeOf returns false for any other group, so I send the same blocks with the 2A type in block B and expect a refusal. I do not check the output variables after that call, because the header does not say what they hold then. It also promises false for a time no broadcast can carry, but it does not spell out the limits. I leave that alone rather than guess, and I also avoid the 0x3F offset, which would be 31 half hours behind UTC and might fall under the same rule.

I prefer a separate test to extending HourAndMinuteAreNotRangeChecked, whose name and checks are about DecodeClockTime leaving the hour and minute as they come. The library itself needs no change. The comment at the top of the file describes the ClockTime tests as working through DecodeClockTime, so it has to mention the second function too.

@@ -4,7 +4,8 @@
  * TmcGetRadioText and TmcGetRdsTime and through the RDS recorder the fixture connects, which holds
  * text as UTF-8 strings. The ClockTime tests call DecodeClockTime directly, packing a Modified
  * Julian Day into blocks B and C, and compare it with TmcDateFromDays and with known dates, in
- * range and out.
+ * range and out. One of them hands TmcClockTimeOf whole groups, as the two words a raw data
+ * listener hears, and checks the UTC seconds and the local offset it gives.
  */
 #include <gtest/gtest.h>
 
@@ -226,5 +227,30 @@
     EXPECT_EQ(u.minute, 47) << "the local offset bits are ignored";
 }
 
+TEST(ClockTime, UtcSecondsAndLocalOffsetOfAGroup) {
+    int64_t utc = 0;
+    int offset = 0;
+    // A real group, 2017-04-04 21:43 UTC; the low six bits of block D are 4, four half hours ahead.
+    ASSERT_TRUE(TmcClockTimeOf(54036u << 16 | 16833u, 50159u << 16 | 23236u, utc, offset));
+    EXPECT_EQ(utc, 1491342180);
+    EXPECT_EQ(offset, 120);
+
+    // 2007-10-08 08:47 UTC with different offsets: bit 5 of block D is the sign, bits 0 to 4
+    // count half hours.
+    const uint32_t b = 54381u >> 15;
+    const uint32_t c = (54381u & 0x7FFF) << 1;
+    const uint32_t d = 8u << 12 | 47u << 6;
+    const std::pair<uint32_t, int> offsets[] = {{0, 0}, {11, 330}, {0x20 | 7, -210}};
+    for (const auto& [bits, minutes] : offsets) {
+        ASSERT_TRUE(TmcClockTimeOf(0x1234u << 16 | kB4A | b, c << 16 | d | bits, utc, offset)) << bits;
+        EXPECT_EQ(utc, TmcDaysFromDate(2007, 10, 8) * 86400 + 8 * 3600 + 47 * 60)
+            << "the offset does not move the UTC time, bits " << bits;
+        EXPECT_EQ(offset, minutes) << bits;
+    }
+
+    // The same blocks under another group type are no clock time.
+    EXPECT_FALSE(TmcClockTimeOf(0x1234u << 16 | kB2A | b, c << 16 | d, utc, offset));
+}
+
 }  // namespace
 }  // namespace rdstmc
